Text that arrives with its accents decomposed, such as "a" followed by U+0303 instead of "ã", does not survive the way to WIN1252, although WIN1252 has the accented letter. The strict conversion rejects the whole text, and the lenient functions return "Sa?o" for "São". A letter followed by a combining mark should count as the accented letter whenever WIN1252 has that letter, both in the strict conversion and in the lenient ones, including when a text is cut to a column's length. Marks that form no WIN1252 letter must still be refused or replaced by "?", as today.

Unicode can write "ã" in two ways: as the single code point U+00E3, or as the letter "a" followed by the combining mark U+0303. Readers see the same letter in both cases. WIN1252 only has the single form, and it has no combining marks. The functions here look at one code point at a time, so they judge the mark by itself and find that it does not fit.

In Utf8ParaWin1252 the converter writes the "a" and stops at the mark. The loop then decodes U+0303, Win1252Indefinido returns false for it, and the function throws EConvertError. The message blames a character without a WIN1252 form, although what the person typed was an ordinary Portuguese letter.

The Ajusta functions fail more quietly. In AjustaParaWin1252 the value of cabe starts as true for codes below 0x80, from 0xA0 to 0xFF, or undefined in WIN1252, and U+0303 is none of these. It is not a character that WIN1252 places elsewhere either, so the mark turns into "?". The letter stays without its accent and gains a question mark after it.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. Today Utf8ParaWin1252 throws "O caractere U+0303 não tem representação em WIN1252", and AjustaParaWin1252 gives "Sa?o". With the new lines the first returns the three bytes 53 E3 6F, and the second returns "São" in composed UTF-8, which is 53 C3 A3 6F.

Both paths need the same knowledge, so I put it in one table, Acentos. Each row has a combining mark, the letters it can follow, and the composed code points in the same order. The rows cover the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, limited to the letters that WIN1252 has in accented form. Full Unicode normalisation would need another library or far more data, and most of its compositions would have no place in WIN1252 anyway.

The two strings of a row have to stay aligned, because the position of the letter selects the composed code. A letter missing from one of them would silently shift the ones after it. A static_assert over the table therefore compares the lengths at compile time. It cannot catch a wrong code in the right position, so the tests still have to go through the pairs.

The natural place to compose is the moment the mark turns up, since the letter before it has already been written. RetiraLetraDoAcento looks at the last byte of the output, asks CodigoComposto for the combination, and removes the letter only if there is one. Looking ahead from every letter would also work, but Utf8ParaWin1252 hands whole stretches to iconv and only regains control where the conversion stops. A separate pass over the text before the conversion would copy every text that is not plain ASCII for the sake of a rare case.

Looking at one output byte is safe in both encodings. The letters in the table are all ASCII, and an ASCII byte is a complete character in WIN1252 as well as in UTF-8. If the previous character is already accented, the last byte is 0x80 or higher and matches no row. If it was replaced, the last byte is "?", which is not in the table, so a mark cannot attach itself to a letter further back.

The strict path still has to turn the composed code point into a WIN1252 byte. For most of the table the byte equals the code, but not for "Š", "Ž", "š", "ž" and "Ÿ", whose code points lie above 0xFF. Rather than keep a second column of bytes, I write the composed letter as UTF-8 and pass it through the same conversor. For example, "Z" followed by U+030C becomes U+017D, which the converter writes as the byte 8E, where today the call throws. The result of that inner Converte needs no check, because every composed code in the table exists in WIN1252.

In AjustaParaWin1252 the same step is simpler, because the output is UTF-8 and AnexaUtf8 can append the composed code directly. The check comes before cabe is computed, and it runs for every valid character. That costs a comparison with eight marks for an ordinary character, and the letters are searched only when a mark matches.

Some combinations stay as they are. "e" followed by U+0303 has no letter in WIN1252, so the strict function still throws for U+0303 and the lenient one still gives "e?". A mark at the start of the text has no letter before it, which is why the helper tests for an empty output first. With two marks after one letter, the first may compose and the second then meets an accented letter, so the second is refused or replaced like any other character that does not fit.

AjustaParaColunaWin1252 needs no new code, because it cuts the result of AjustaParaWin1252. Its result does change, and for the better: with a limit of 3, the decomposed "São" gives "Sa?" today and will give "São". The accented letter counts once, which also agrees with the single byte it takes in the column. The comment there explains the order of the two steps, so it should now mention the joining too.

For callers, the visible difference is limited to texts with these combinations. SqlConsulta, SqlExecucao and SqlMensagem pass SQL text and parameters through the strict function, so a decomposed name is now sent as the composed one, and reading it back gives the composed form. ExecucaoDAO and ColunasDAO get accented letters where they got "?". The configuration tool calls the strict function on a value, probably just to validate it, so it will accept such values; whether it then stores them decomposed still has to be checked, although that would do no harm to the conversion itself.

A test should go through every pair in the table and require the strict result to equal that of the composed letter, and the lenient result to equal the composed UTF-8. It should include at least one caron and "Ÿ", because their bytes differ from their code points. It should also pin the refusals: "e" with U+0303, a mark at the start, a second mark after a composed letter, and a mark after a replaced character. A last case should cut a decomposed text exactly at the accented letter and confirm that the letter survives whole.

@@ -3,7 +3,9 @@
  * WIN1252 leaves undefined. Conversor stops at the first input it cannot convert, and its callers
  * deal with that spot and resume after it. Utf8ParaWin1252 throws on what does not fit, whereas
  * the Ajusta functions put "?" in its place and still return UTF-8, so they belong before that
- * conversion. TextoMistoParaUtf8 reads text that mixes both encodings. Pure ASCII is the same in
+ * conversion. Utf8ParaWin1252 and the Ajusta functions join a letter with the combining mark that
+ * follows it ("a" and U+0303) when WIN1252 has the accented letter, so only the other marks count
+ * as not fitting. TextoMistoParaUtf8 reads text that mixes both encodings. Pure ASCII is the same in
  * both and is returned without opening a converter.
  */
 #include "platform/TextoWin1252.h"
@@ -31,6 +33,61 @@
 // control character of the same number.
 bool Win1252Indefinido(char32_t pCodigo) {
     return pCodigo == 0x81 || pCodigo == 0x8D || pCodigo == 0x8F || pCodigo == 0x90 || pCodigo == 0x9D;
+}
+
+// A combining mark, the letters it can follow and, in the same order, the code points of the
+// accented letters. Only letters that WIN1252 has are here.
+struct Acento {
+    char32_t Marca;
+    std::string_view Letras;
+    std::u32string_view Compostas;
+};
+
+constexpr Acento Acentos[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AcentosAlinhados() {
+    for (const Acento& acento : Acentos)
+        if (acento.Letras.size() != acento.Compostas.size()) return false;
+    return true;
+}
+static_assert(AcentosAlinhados(), "Each letter of Acentos needs its accented code point");
+
+// The accented letter formed by pLetra and the combining mark pMarca; 0 when WIN1252 has none.
+char32_t CodigoComposto(char pLetra, char32_t pMarca) {
+    for (const Acento& acento : Acentos) {
+        if (acento.Marca != pMarca) continue;
+        const std::size_t i = acento.Letras.find(pLetra);
+        if (i != std::string_view::npos) return acento.Compostas[i];
+        break;
+    }
+    return 0;
+}
+
+// When pMarca forms an accented letter with the last character of pSaida, removes that character
+// and returns the code point to write in its place; otherwise returns 0 and leaves pSaida alone.
+// One byte is enough to look at, in UTF-8 as in WIN1252, because the letters are all ASCII.
+char32_t RetiraLetraDoAcento(std::string& pSaida, char32_t pMarca) {
+    if (pSaida.empty()) return 0;
+    const char32_t composto = CodigoComposto(pSaida.back(), pMarca);
+    if (composto != 0) pSaida.pop_back();
+    return composto;
 }
 
 // Owns one iconv descriptor, opened and closed with the object; copying is disabled because two
@@ -92,7 +149,7 @@
     resultado.reserve(pTexto.size());
     std::string_view restante = pTexto;
     // Each failure leaves restante at the offending bytes, and what came before is already in
-    // resultado.
+    // resultado, whose last byte is therefore the character just before them.
     while (!conversor.Converte(restante, resultado)) {
         char32_t codigo = 0;
         const std::size_t n = LeCaractereUtf8(restante, codigo);
@@ -104,6 +161,16 @@
                                 Hex(static_cast<unsigned char>(restante[0]), 2) + " na posição " +
                                 std::to_string(posicao));
         }
+        if (const char32_t composto = RetiraLetraDoAcento(resultado, codigo)) {
+            // The converter finds the byte, which is not the code point for letters such as U+0160.
+            // It cannot fail here, since Acentos only has letters of WIN1252.
+            std::string utf8;
+            AnexaUtf8(utf8, composto);
+            std::string_view letra = utf8;
+            conversor.Converte(letra, resultado);
+            restante.remove_prefix(n);
+            continue;
+        }
         if (!Win1252Indefinido(codigo))
             throw EConvertError("O caractere U+" + Hex(static_cast<std::uint32_t>(codigo), 4) +
                                 " não tem representação em WIN1252");
@@ -133,6 +200,13 @@
             pTexto.remove_prefix(1);
             continue;
         }
+        // A mark after a replaced character finds "?" at the end of resultado, forms no letter with
+        // it and is replaced as well.
+        if (const char32_t composto = RetiraLetraDoAcento(resultado, codigo)) {
+            AnexaUtf8(resultado, composto);
+            pTexto.remove_prefix(n);
+            continue;
+        }
         // The undefined codes are kept because Utf8ParaWin1252 writes them itself. The other codes
         // from 0x80 to 0x9F become "?".
         bool cabe = codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF) || Win1252Indefinido(codigo);
@@ -148,7 +222,8 @@
 
 std::string AjustaParaColunaWin1252(std::string_view pTexto, std::size_t pCaracteres) {
     // The order matters: after the adjustment each character takes one byte in WIN1252, so a limit
-    // of 10 characters is also 10 bytes there.
+    // of 10 characters is also 10 bytes there. A letter joined with its combining mark counts once,
+    // and the cut cannot separate the two.
     return PrimeirosCaracteres(AjustaParaWin1252(pTexto), pCaracteres);
 }
 
